The exchange tests can only build generated rows with one fixed discount, so re-importing such a row cannot show that a stored value really changes. Please let the tests vary that discount, and cover importing a text that names part of a sheet: the named rows take the new values, a row with a new key is added, and the other rows and a neighbouring sheet stay as they were.

`righe` builds the generated rows for a sheet, and the caller chooses the sheet name, the range of row numbers and the SIGLA. The discount is not a choice: the seventh field (SC1) and the twelfth (SCACC) are the literal 1000 in every row. If a test imports such a row twice, the second import carries exactly the values already stored. An import that finds the row but fails to write the new numbers would therefore give the same table as a correct one.

The header of the exchange functions promises more than that. A row whose six keys equal a stored row's updates it, any other row is inserted, and rows that the text does not mention stay. To check this I need two rows with the same keys and different numbers. I could write those rows out by hand, but each has 26 fields, and a slip in one of them would be hard to see. A last parameter `sc1` on `righe`, defaulting to 1000, is smaller and leaves the existing calls with the text they get today. I use the same number for SC1 and SCACC, because a single discount with zeros after it accumulates to itself.

For example, `righe("PARTE", 1, 2)` gives a row beginning `PARTE;G;S;F1;;;1000;0;0;0;0;1000;N;` and still does so afterwards. With `"S", 2500` added, the row begins `PARTE;G;S;F1;;;2500;0;0;0;0;2500;N;`. The keys are identical and only the two discount fields differ, so importing the second text after the first has to update the stored row. The placeholder for the discount appears twice in the pattern, and `QString::arg` replaces both occurrences in one call.

The new test stores rows F0 to F3 in PARTE and the same rows in VICINA, so the two sheets differ only in the sheet name. It then imports F1 and F2 of PARTE at 2500. The export must show F0 at 1000, F1 and F2 at 2500, and F3 at 1000. Next it imports F1 with SIGLA `T` at 4000. Only one key differs from a stored row, so the result must be a fifth row, while F1 under `S` keeps 2500. At the end VICINA must export exactly what it did before, which would catch an update that matches on the other keys and forgets the sheet.

I compare the whole exported text rather than a row count, because a count cannot tell an updated value from an old one. This also pins the order: the export is in ID order, so updated rows should keep their places and the new row should come last. That relies on IDs growing as rows are inserted, which is probably how the table assigns them. Both sheet names are short and used only by this test, since the suite shares one database.

@@ -46,10 +46,13 @@
     kv::SqlDatabase& db = amb->db;
 };
 
-QString righe(const QString& scheda, int da, int a, const QString& sigla = "S") {
+// Rows F<da> to F<a - 1> of a sheet, each with the one base discount sc1 (times 100, as the
+// text carries it), which is then the accumulated one too.
+QString righe(const QString& scheda, int da, int a, const QString& sigla = "S", int sc1 = 1000) {
     QString t;
     for (int i = da; i < a; ++i)
-        t += QString("%1;G;%2;F%3;;;1000;0;0;0;0;1000;N;0;0;0;0;0;0;N;2000;0;0;0;0;2000;|").arg(scheda, sigla).arg(i);
+        t += QString("%1;G;%2;F%3;;;%4;0;0;0;0;%4;N;0;0;0;0;0;0;N;2000;0;0;0;0;2000;|")
+                 .arg(scheda, sigla).arg(i).arg(sc1);
     return t;
 }
 
@@ -94,6 +97,26 @@
     EXPECT_EQ(tabella(), prima);
 }
 
+TEST_F(Scambio, ATextChangesTheRowsItNamesAndNoOthers) {
+    // Two sheets whose rows differ in the sheet name alone.
+    ASSERT_EQ(InserisciSchedaSconti(db, righe("PARTE", 0, 4)), "OK");
+    ASSERT_EQ(InserisciSchedaSconti(db, righe("VICINA", 0, 4)), "OK");
+    const QString vicina = EsportaSchedaSconti(db, "VICINA");
+    EXPECT_EQ(vicina, righe("VICINA", 0, 4));
+
+    // The two middle rows with another discount: updated in place, the outer ones untouched.
+    ASSERT_EQ(InserisciSchedaSconti(db, righe("PARTE", 1, 3, "S", 2500)), "OK");
+    const QString aggiornata = righe("PARTE", 0, 1) + righe("PARTE", 1, 3, "S", 2500) + righe("PARTE", 3, 4);
+    EXPECT_EQ(EsportaSchedaSconti(db, "PARTE"), aggiornata);
+
+    // One key different (SIGLA) makes another row, after the stored ones.
+    const QString nuova = righe("PARTE", 1, 2, "T", 4000);
+    ASSERT_EQ(InserisciSchedaSconti(db, nuova), "OK");
+    EXPECT_EQ(EsportaSchedaSconti(db, "PARTE"), aggiornata + nuova);
+
+    EXPECT_EQ(EsportaSchedaSconti(db, "VICINA"), vicina);
+}
+
 TEST_F(Scambio, DeletingASheetButNeverTheDefaultRows) {
     ASSERT_TRUE(db.exec("INSERT INTO SCHEDESCONTO (IDSCHEDA, LISTINO, SIGLA, FAMSCO, FAMSTAT, ARTICOLO, SUBSTBASE, SUBSTEXTRA) "
                         "VALUES ('DEFAULT', 'G', '', '', '', '', 'N', 'N')"));
